Cameras lose accuracy when they stand far from the world origin. About 100000 units out, `worldToViewportPoint` moves in visible steps even for a point close to the camera, and the far plane from `viewPlanes` can sit several units from where `farClipPlane` puts it, so boxes near that distance are culled wrongly. Viewport points and view planes should be about as accurate out there as they are at the origin, and `viewMatrix` should pick up as little rounding as a float matrix allows. Near the origin, results should stay the same apart from rounding.

All three functions depend on the same step today. `viewMatrix` builds a placement from `glm::translate` and `glm::mat4_cast` and passes it to `glm::inverse`. `viewPlanes` multiplies the projection by that matrix, and `worldToViewportPoint` multiplies the world point by it. The camera's position therefore ends up in the translation column as a large number. A nearby point is converted by adding large products that almost cancel, so the small remainder carries the rounding of the large terms.

A concrete case shows the size of this. I take a camera at (100000, 0, 0), yawed 30 degrees, and a point at (100000, 0, 10). The true view position is x = -5 and z = 8.660254. In the present product, z is the sum of terms near 50000, where adjacent floats are 1/256 apart, so the best possible result is 8.66015625. The x terms are near 86602, where the spacing is 1/128. With a 60 degree field of view at 16:9, one such step in x moves the viewport result by about 0.00044, which is roughly half a pixel on a 1280 pixel wide screen.

The far plane suffers more. With near 0.3 and far 1000, the depth coefficient of the projection is about 1.0006, and the far plane comes from the difference between clip w and clip z. For an unrotated camera at z = 100000, both translation terms are about 100000 in size and rounded to 1/128, while the depth coefficient of their difference is only about 0.0006. One step of 1/128 divided by 0.0006 is about 13 units of depth, so a single rounding can shift the plane by up to about 6.5 units. `sees` tests boxes against these planes, so the shift directly decides what is culled.

For points, the cure is to subtract the camera's position before rotating. When the two positions are close, that subtraction is exact or nearly so in float. In the first example the offset is exactly (0, 0, 10), the rotation acts only on small numbers, and z comes out as 8.660254 to float precision. The viewport x is then 0.21875 up to ordinary rounding. The projection still comes from `projectionMatrix()`, so the lens settings keep a single definition.

For planes, I compute them as if the camera stood at the origin, using only the rotation, and then move them out. A point p is inside when dot(n, p - position) + d >= 0, so the world-space d is the local d minus dot(n, position). I take that dot product in double and round once when storing it. This holds whether or not `eng::viewPlanes` normalizes its planes, because n and d scale together. In the far plane example, one float step in the stored d then corresponds to less than 0.01 units of depth. What remains is the small deviation that the same camera already has at the origin.

`viewMatrix` still has to hold the translation in floats, because its return type is `Mat4`. I can at least avoid the general inverse: for a rotation the inverse is the transpose, and each translation entry is the negated dot product of a camera axis with the position. Taking those in double leaves one rounding per entry. The bottom row also becomes exactly (0, 0, 0, 1), whereas scaling by a computed determinant can leave its last element slightly off 1.

Moving everything to double would be the obvious alternative, but the signatures use float types that the render system and the backends rely on. Calling `viewMatrix` in double inside `worldToViewportPoint` would also work, yet subtracting first is simpler and needs no wider types. The position and axes are needed in all three functions, so I gather them in one small local struct that holds the rule about large coordinates.

The transpose is the inverse only for a unit quaternion. `Transform` normalizes local rotations when they are set, and a product of unit rotations stays close to unit length, so I rely on that as `glm::mat4_cast` already does. The test for a point in the camera's own plane keeps its threshold and its centre result. It also becomes more dependable, because a point exactly at a distant camera now has an offset of exactly zero and no longer depends on how large products happen to cancel.

A test should place one camera at the origin and another with the same rotation at 100000 units, then check that points at equal, exactly representable offsets give matching viewport coordinates. A second test should check that boxes a couple of units inside and outside the far plane are seen and rejected at both positions. Multiplying the view matrix by its placement near the origin should still give the identity within a small tolerance.

@@ -1,6 +1,8 @@
 /*
- * Computes the camera's view and projection matrices and the point conversion built on them, and
- * gives a light its direction. Cameras and lights register with the world's RenderSystem while
+ * Computes the camera's view and projection matrices, its view planes and the conversion of world
+ * points to the viewport, and gives a light its direction. Planes and points are worked out
+ * relative to the camera, which keeps them accurate far from the world origin. Cameras and lights
+ * register with the world's RenderSystem while
  * enabled, which is where Camera::main looks for the tagged one.
  */
 #include "engine/render/camera.h"
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Where a camera stands and which way it faces, without scale. Floats are coarse far from the
+// world origin, so the position is either subtracted before a rotation or multiplied in double.
+struct ViewFrame {
+    Vec3 position;
+    glm::mat3 axes; // columns: the camera's right, up and forward in the world
+
+    explicit ViewFrame(const Transform& t) : position(t.position()), axes(glm::mat3_cast(t.rotation())) {}
+
+    // Turns world directions into view space; the transpose of a rotation is its inverse.
+    glm::mat3 worldToViewRotation() const { return glm::transpose(axes); }
+    Vec3 toView(Vec3 world) const { return worldToViewRotation() * (world - position); }
+    // The position's component along a direction, left in double so the caller rounds only once.
+    double positionAlong(Vec3 direction) const { return glm::dot(glm::dvec3(direction), glm::dvec3(position)); }
+};
+
+} // namespace
 
 void Camera::reflect(Reflect<Camera>& r) {
     r.field("fieldOfView", &Camera::fieldOfView)
@@ -34,10 +55,12 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    // The inverse of the camera's placement without scale: its axes are already view space.
-    const Transform& t = transform();
-    Mat4 placement = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(placement);
+    // The inverse of the camera's placement without scale: its axes are already view space. The
+    // rows are those axes, and the last column is the position along each of them, negated.
+    ViewFrame frame(transform());
+    Mat4 view(frame.worldToViewRotation());
+    for (int i = 0; i < 3; ++i) view[3][i] = static_cast<float>(-frame.positionAlong(frame.axes[i]));
+    return view;
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
@@ -49,11 +72,18 @@
     return glm::perspectiveLH_NO(glm::radians(fov), aspect > 0 ? aspect : 1.f, n, f);
 }
 
-ViewPlanes Camera::viewPlanes(float aspect) const { return eng::viewPlanes(projectionMatrix(aspect) * viewMatrix()); }
+ViewPlanes Camera::viewPlanes(float aspect) const {
+    // Found as if the camera stood at the origin, then moved out to it: p is on the inner side
+    // when dot(n, p - position) + d >= 0, so d drops by dot(n, position).
+    ViewFrame frame(transform());
+    ViewPlanes planes = eng::viewPlanes(projectionMatrix(aspect) * Mat4(frame.worldToViewRotation()));
+    for (Vec4& plane : planes) plane.w = static_cast<float>(plane.w - frame.positionAlong(Vec3(plane)));
+    return planes;
+}
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec4 view = viewMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix() * view;
+    Vec3 view = ViewFrame(transform()).toView(world);
+    Vec4 clip = projectionMatrix() * Vec4(view, 1);
     // A point in the camera's own plane cannot be divided by w, so it reports the centre.
     // Otherwise -1..1 becomes 0..1: 0.5 gives 0.75.
     if (std::abs(clip.w) < 1e-6f) return {0.5f, 0.5f, view.z};
